A bit setting in an ini or settings file can only be switched on with a number. Someone who edits the file by hand and writes on, yes or true gets the setting silently switched off, because the word reads as 0. Bit items should accept these three words, in any letter case and with blanks around them, as 1. Numeric values should read as they do now.

`NumberFromText` turns the text of a key into the raw value that is stored. Types 1 to 6 return from the first switch. A bit item has a type code from 16 to 47, so it falls through to `ParseDecimal(text, false)` and is then masked by `ItemSize`. That reader understands decimal digits only. A value such as `on` has no digits, so it comes out as 0, which for a bit means off. The person who wrote the line asked for the opposite, and nothing tells them that the word was not understood.

I want to handle this inside `NumberFromText`, just before the decimal fallback and only when `ItemIsBitType` holds. Teaching `ParseDecimal` about words would be the wrong level, because the numeric types use it too, and `yes` has no sensible meaning for a 16-bit count. I also don't need entries for `off`, `no` and `false`: they contain no digits, so they already give 0, which is the right answer for them. A short list of the three words that mean 1 is therefore enough.

The comparison should be forgiving about form but strict about content. It skips blanks and tabs before the word, folds ASCII capitals, and then allows only blanks and tabs up to the terminator. Accepting surrounding blanks in the helper means that I don't have to rely on the reader having trimmed the value. A longer word such as `online` is not a match and still goes to the decimal reader, as does `on1`. If the text ends before the word does, the terminator differs from the expected letter and the loop stops there, so the helper does not read past the end.

Take a bit item of size 1. With the value `On`, the present lines get 0 from `ParseDecimal`, mask it with 0xFF and return 0. The new lines match `on` and return 1, the same raw value that the text `1` gives. With the value `1`, no word matches, so the decimal path runs and returns 1 as before. For an item of type 5, the text `yes` still leaves through its own case in the first switch and never reaches the word list.

The files themselves keep their form, because only reading changes, and I say so in the comment at the top. Other code that reads the same keys as plain numbers would still take `on` as 0. The check of locked values is probably such a place, and it still has to be checked for agreement with this reading. A test should load a bit item from `on`, `YES` and ` true ` and expect it set, load it from `off` and `online` and expect it clear, and repeat `0` and `1`. It should also load `yes` into a numeric item and expect 0, so that the words stay limited to bits.

@@ -1,6 +1,7 @@
 // The text form of one setting item in an ini section: the per-printer ini
 // and every settings file share it. Numbers are decimal by the item's type,
-// texts are the item's text on one line.
+// texts are the item's text on one line. A bit is written as 0 or 1; a file
+// edited by hand may also switch it on with a word (kBitOnWords).
 #include <cstring>
 
 #include "settings/context.h"
@@ -56,7 +57,24 @@
   return magnitude > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<uint32_t>(magnitude);
 }
 
-// The stored raw value of a number or bit text, cut by the item's type.
+// The words that switch a bit on, in lower case. Words for "off" need no
+// list: a text without digits reads as 0.
+constexpr const WCHAR* kBitOnWords[] = {u"on", u"yes", u"true"};
+
+// Whether `text` is `word` (lower-case ASCII), without regard to case and to
+// blanks around it.
+bool IsWord(const WCHAR* text, const WCHAR* word) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  for (; *word; ++text, ++word) {
+    const WCHAR c = *text >= u'A' && *text <= u'Z' ? static_cast<WCHAR>(*text + (u'a' - u'A')) : *text;
+    if (c != *word) return false;
+  }
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text == 0;
+}
+
+// The stored raw value of a number or bit text, cut by the item's type; a
+// bit's text may be one of kBitOnWords.
 uint64_t NumberFromText(const ContextItem* item, const WCHAR* text) {
   unsigned type = ItemType(item);
   switch (type) {
@@ -67,6 +85,10 @@
     case 5: return ParseDecimal(text, true) & 0xFFFFu;
     case 6: return ParseDecimal(text, true);
     default: break;
+  }
+  if (ItemIsBitType(type)) {
+    for (const WCHAR* word : kBitOnWords)
+      if (IsWord(text, word)) return 1;
   }
   uint32_t v = ParseDecimal(text, false);
   switch (ItemSize(item)) {
